The per-customer invoicing tests follow one user and one invoice at a time. Another user's mark is only seen left alone, no case takes a second number from the series, and the half-way failure test never tries again. The typed-number and touch checks also look at less than the keyboard ones. Please cover taking over and keeping another user's marks, consecutive numbers across customers, and a retry after a failure that must get the unspent number. Check invoiced notes equally in the keyboard, typed-number and touch cases, so a wrong date, mark or number shows up.

The rules at stake here are about sharing. Several users mark notes in the same CabVentas column, and customers draw numbers from the same series. A mistake in either puts a note on the wrong invoice or leaves a gap in the numbering, so the tests should follow those rules further than they do now.

The present checks on an invoiced note are uneven. The keyboard case compares Factura, FechaDocumento, the full FechaFra and an empty Seleccion for notes 101 and 102. The typed-number case compares only Factura and FechaDocumento for note 101. The touch case compares Factura for 101 and 103, but FechaDocumento only for 103, and it looks at neither FechaFra nor the marks.

A concrete value shows the difference. In the typed-number case note 101 joins F00007 with the date 1503. If the program left Seleccion at 7 on that note, the present two checks would still pass, because Factura is F00007 and FechaDocumento is 1503. With the full set of checks the leftover 7 fails, and so does any FechaFra other than 15 March of the period.

I therefore put the four checks in one fixture helper, EsperaFacturada, which takes the note, the invoice and a QDate. It derives both date texts from that QDate: "ddMM" for FechaDocumento, and "yyyy-M-d" to match what the extract expression builds. For 20 March this gives 2003 and the period followed by -3-20, which are exactly the values the keyboard case compares today, so nothing is loosened there.

The opposite state gets a helper too. EsperaPendiente checks that Factura is empty and that Seleccion has a given text, where an empty text means nobody's mark. The typed-number refusal and the failure case already make this pair of checks by hand, and the new cases need it several times.

I could add the missing comparisons to each test instead, but that repeats the long extract expression in three places and lets the cases drift apart again. Both helpers use SCOPED_TRACE with the document number, so a failure inside a loop still names the note.

For marks between users, the keyboard case has user 8's mark on note 103 and shows only that user 7 does not touch it. FacturacionParticular promises more: flipping another user's mark makes it the acting user's. The new case starts with 102 and 103 marked by 8. Space on A00002 must give 7, a second Space must give an empty mark, and a third makes it 7 again before invoicing.

That case then invoices, and note 102 alone goes to F00008 while 103 keeps its 8. It goes on to mark A00001 and close the form. The failure test already expects 0 on the user's own marks after reject, so 101 must read 0. The new point is that 103 must still read 8, because closing one user's window should not throw away what another user has selected.

For numbering, I invoice A00001 and get F00008, then type F00008 for A00003 so that it joins the invoice just made. Customer 2 is opened in a fresh form and must get F00009: joining does not use up a number, and the series is shared between customers. This needs AbreCliente1 to accept a customer code, so it becomes AbreCliente with the code as a parameter, and its callers pass 1. The case ends by reloading the customers, where customer 2 must be gone because its only note is invoiced and customer 1 stays because of note 102.

The failure test does not invoice again once it has seen that nothing was written. It checks that NumerosCuentas has no VFF row, which is good evidence but not the outcome a user sees. The new case repeats the failure, removes the mark of the refused note with Space, and invoices again. Note 101 must then get F00008, the same number the failed attempt would have used, and 103 must stay pending without a mark.

I keep that retry as a test of its own rather than extending UnFalloAMitadNoDejaNada. That test ends by closing the form with both notes still marked and expecting 0 on each, and a retry in the middle would change what those checks see. The exception and trigger move into RechazaFacturar, which also reconnects the modules and sets user 7 again, as the failure test does now. I do not drop the trigger for the retry, since changing metadata while the form is connected could bring in trouble unrelated to the rule.

On the touch page the header says that only the series counts, never a typed number. The present case leaves EFactura alone, so it would not notice if the touch page read that field. I set EFactura to F00007, which is a valid invoice of this customer, and still expect F00008. F00007 is the sharper choice because a program that wrongly used it would succeed quietly instead of refusing.

Some care is needed with the form's fields between two invoices. I do not know whether a successful run clears the series, number and date fields, so DatosFactura writes all three before each attempt in the new cases and in the failure test. For the same reason I set ClienteBusqueda to 0 and clear NombreBusqueda before reloading the customers, so that the expected count of 1 does not rest on a leftover filter.

Everything goes through the form, as the rest of these tests do, because the keys, the list reload and the messages are part of what can go wrong. What I take on trust is that a typed number and the touch page write FechaFra and clear the mark just as the keyboard path does. The header describes one invoicing operation for all of them, so this is probably so, and the stronger checks now state it. The comment at the top also has to mention the other users' marks and the consecutive numbers.

@@ -1,7 +1,8 @@
 // Per-customer invoicing of delivery notes on a company copy: the customers list, marks by Space
 // and double click that are the acting user's own, the invoice of the marked notes with its
-// number, dates and the marks cleared, the refusals, a typed number, a failure half-way that
-// changes nothing, and the touch station's flow with its keyboard.
+// number, dates and the marks cleared, the refusals, a typed number, the marks of another user,
+// the numbers of a series one after another, a failure half-way that changes nothing and spends
+// no number, and the touch station's flow with its keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,19 +62,62 @@
     QString Columna(const char* columna, int doc) {
         return empresa.texto(QString("select %1 from CabVentas where Documento = %2").arg(columna).arg(doc));
     }
+    // A day of the period.
+    QDate Dia(int dia, int mes) const { return QDate(periodo.toInt(), mes, dia); }
+    // The note is on the invoice, both its dates are that day and no mark is left on it.
+    void EsperaFacturada(int doc, const QString& factura, const QDate& fecha) {
+        SCOPED_TRACE(doc);
+        EXPECT_EQ(Columna("Factura", doc), factura);
+        EXPECT_EQ(Columna("FechaDocumento", doc), fecha.toString("ddMM"));
+        EXPECT_EQ(Columna("extract(year from FechaFra) || '-' || extract(month from FechaFra) || '-' || "
+                          "extract(day from FechaFra)",
+                          doc),
+                  fecha.toString("yyyy-M-d"));
+        EXPECT_TRUE(Columna("Seleccion", doc).isEmpty());
+    }
+    // The note is on no invoice and its mark reads so (empty: nobody's).
+    void EsperaPendiente(int doc, const QString& marca) {
+        SCOPED_TRACE(doc);
+        EXPECT_TRUE(Columna("Factura", doc).isEmpty());
+        EXPECT_EQ(Columna("Seleccion", doc), marca);
+    }
     // The notes the list shows, by number.
     static QStringList Lista(THFACTURARALBARANESVENTAS& f) { return pruebas::ValoresColumna(*f.XAlbaranes, "ALBARAN"); }
     static bool Va(TIBDataGet& ds, const QString& albaran) {
         return ds.locate("ALBARAN", fb::Value(albaran));
     }
-    // The form on the keyboard notes page of customer 1.
-    void AbreCliente1(THFACTURARALBARANESVENTAS& f) {
+    // Space on each of the notes of the keyboard page: its mark flips.
+    void MarcaNotas(THFACTURARALBARANESVENTAS& f, const QStringList& albaranes) {
+        for (const QString& n : albaranes) {
+            ASSERT_TRUE(Va(*f.XAlbaranes, n)) << n.toStdString();
+            QTest::keyClick(f.BAlbaranesPendientes, Qt::Key_Space);
+        }
+    }
+    // What the keyboard page holds for the next invoice.
+    static void DatosFactura(THFACTURARALBARANESVENTAS& f, const QString& serie, const QString& factura,
+                             const QString& fecha) {
+        f.Serie2->setText(serie);
+        f.EFactura->setText(factura);
+        f.EFechaFactura2->setText(fecha);
+    }
+    // The database refuses to put the note on an invoice; the modules connect again after it.
+    void RechazaFacturar(int doc) {
+        empresa.ejecuta("create exception EPRUEBAPARTICULAR 'Fallo de prueba'");
+        empresa.ejecuta(QString("create trigger TRPRUEBAPARTICULAR for CabVentas active before update position 99 "
+                                "as begin if (new.Documento = %1 and new.Factura is not null) then "
+                                "exception EPRUEBAPARTICULAR; end")
+                            .arg(doc));
+        Conecta();
+        TAp().CodigoUsuario = 7;
+    }
+    // The form on the keyboard notes page of a customer.
+    void AbreCliente(THFACTURARALBARANESVENTAS& f, int codigo) {
         f.show();
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         f.FacturarParticularExecute();
         ASSERT_EQ(f.PParticular->currentWidget(), f.TClientes);
-        ASSERT_TRUE(f.XClientes->locate("CODIGO", fb::Value(qint64(1))));
+        ASSERT_TRUE(f.XClientes->locate("CODIGO", fb::Value(qint64(codigo))));
         QTest::keyClick(f.BClientes, Qt::Key_Return);
         ASSERT_EQ(f.PParticular->currentWidget(), f.TAlbaranesPendientes);
     }
@@ -116,7 +160,7 @@
     // Another user's mark on a note of the same customer.
     empresa.ejecuta("update CabVentas set Seleccion = 8 where Documento = 103");
     THFACTURARALBARANESVENTAS f;
-    ASSERT_NO_FATAL_FAILURE(AbreCliente1(f));
+    ASSERT_NO_FATAL_FAILURE(AbreCliente(f, 1));
     EXPECT_EQ(Lista(f), (QStringList{"A00001", "A00002", "A00003"}));
     EXPECT_EQ(f.IBGet1->text(), "Distribuciones Norte SL");
     EXPECT_EQ(QApplication::focusWidget(), f.BAlbaranesPendientes);
@@ -153,18 +197,8 @@
     Teclea(f.EFechaFactura2, "2003");
     QTest::mouseClick(f.BFacturar, Qt::LeftButton);
     EXPECT_EQ(mensajes->textos(), QStringList{"Factura F00008 Generada Satisfactoriamente ..."});
-    for (int doc : {101, 102}) {
-        SCOPED_TRACE(doc);
-        EXPECT_EQ(Columna("Factura", doc), "F00008");
-        EXPECT_EQ(Columna("FechaDocumento", doc), "2003");
-        EXPECT_EQ(Columna("extract(year from FechaFra) || '-' || extract(month from FechaFra) || '-' || "
-                          "extract(day from FechaFra)",
-                          doc),
-                  periodo + "-3-20");
-        EXPECT_TRUE(Columna("Seleccion", doc).isEmpty());
-    }
-    EXPECT_TRUE(Columna("Factura", 103).isEmpty());
-    EXPECT_EQ(Columna("Seleccion", 103), "8");
+    for (int doc : {101, 102}) EsperaFacturada(doc, "F00008", Dia(20, 3));
+    EsperaPendiente(103, "8");
     EXPECT_EQ(Lista(f), QStringList{"A00003"});
     // The shared header stands on the new invoice.
     EXPECT_EQ(DMFactu().FCabVentas.fieldByName("Factura").asString().trimmed(), "F00008");
@@ -178,7 +212,7 @@
 
 TEST_F(EmpresaFacturacionParticularTest, NumeroTecleado) {
     THFACTURARALBARANESVENTAS f;
-    ASSERT_NO_FATAL_FAILURE(AbreCliente1(f));
+    ASSERT_NO_FATAL_FAILURE(AbreCliente(f, 1));
     QTest::keyClick(f.BAlbaranesPendientes, Qt::Key_Space);
     f.Serie2->setText("G");
     f.EFechaFactura2->setText("1503");
@@ -188,42 +222,91 @@
     f.EFactura->setText("F00005");
     f.BFacturarClick();
     EXPECT_EQ(mensajes->textos(), QStringList{FacturacionParticular::kOtroCliente});
-    EXPECT_TRUE(Columna("Factura", 101).isEmpty());
-    EXPECT_EQ(Columna("Seleccion", 101), "7");
+    EsperaPendiente(101, "7");
 
     // The customer's own earlier invoice, whatever the series field says.
     mensajes->limpia();
     f.EFactura->setText("F00007");
     f.BFacturarClick();
     EXPECT_EQ(mensajes->textos(), QStringList{"Factura F00007 Generada Satisfactoriamente ..."});
-    EXPECT_EQ(Columna("Factura", 101), "F00007");
-    EXPECT_EQ(Columna("FechaDocumento", 101), "1503");
+    EsperaFacturada(101, "F00007", Dia(15, 3));
+}
+
+TEST_F(EmpresaFacturacionParticularTest, MarcasDeOtroUsuario) {
+    empresa.ejecuta("update CabVentas set Seleccion = 8 where Documento in (102, 103)");
+    THFACTURARALBARANESVENTAS f;
+    ASSERT_NO_FATAL_FAILURE(AbreCliente(f, 1));
+
+    // Space makes another user's mark this user's; once more clears it.
+    ASSERT_NO_FATAL_FAILURE(MarcaNotas(f, {"A00002"}));
+    EsperaPendiente(102, "7");
+    ASSERT_NO_FATAL_FAILURE(MarcaNotas(f, {"A00002"}));
+    EsperaPendiente(102, "");
+
+    // The note taken over is invoiced, the one still marked by the other user is not.
+    ASSERT_NO_FATAL_FAILURE(MarcaNotas(f, {"A00002"}));
+    DatosFactura(f, "F", "", "2003");
+    f.BFacturarClick();
+    EXPECT_EQ(mensajes->textos(), QStringList{"Factura F00008 Generada Satisfactoriamente ..."});
+    EsperaFacturada(102, "F00008", Dia(20, 3));
+    EsperaPendiente(101, "");
+    EsperaPendiente(103, "8");
+
+    // Closing clears this user's marks and leaves the other user's.
+    ASSERT_NO_FATAL_FAILURE(MarcaNotas(f, {"A00001"}));
+    EsperaPendiente(101, "7");
+    f.reject();
+    EsperaPendiente(101, "0");
+    EsperaPendiente(103, "8");
+}
+
+TEST_F(EmpresaFacturacionParticularTest, NumerosSeguidosDeLaSerie) {
+    {
+        THFACTURARALBARANESVENTAS f;
+        ASSERT_NO_FATAL_FAILURE(AbreCliente(f, 1));
+        ASSERT_NO_FATAL_FAILURE(MarcaNotas(f, {"A00001"}));
+        DatosFactura(f, "F", "", "2003");
+        f.BFacturarClick();
+        // The number just given, typed: another note joins that invoice.
+        ASSERT_NO_FATAL_FAILURE(MarcaNotas(f, {"A00003"}));
+        DatosFactura(f, "F", "F00008", "2003");
+        f.BFacturarClick();
+        EXPECT_EQ(mensajes->textos(), (QStringList{"Factura F00008 Generada Satisfactoriamente ...",
+                                                   "Factura F00008 Generada Satisfactoriamente ..."}));
+        for (int doc : {101, 103}) EsperaFacturada(doc, "F00008", Dia(20, 3));
+        EsperaPendiente(102, "");
+    }
+
+    // The series goes on with another customer.
+    mensajes->limpia();
+    THFACTURARALBARANESVENTAS f;
+    ASSERT_NO_FATAL_FAILURE(AbreCliente(f, 2));
+    EXPECT_EQ(Lista(f), QStringList{"A00004"});
+    ASSERT_NO_FATAL_FAILURE(MarcaNotas(f, {"A00004"}));
+    DatosFactura(f, "F", "", "2103");
+    f.BFacturarClick();
+    EXPECT_EQ(mensajes->textos(), QStringList{"Factura F00009 Generada Satisfactoriamente ..."});
+    EsperaFacturada(104, "F00009", Dia(21, 3));
+
+    // That customer has nothing left to invoice; the first one still has a note.
+    DMFactu().ClienteBusqueda = 0;
+    f.NombreBusqueda.clear();
+    f.CargaClientes();
+    f.XClientes->fetchAllRows();
+    EXPECT_EQ(f.XClientes->recordCount(), 1);
+    EXPECT_EQ(f.XClientes->fieldByName("CODIGO").asInteger(), 1);
 }
 
 TEST_F(EmpresaFacturacionParticularTest, UnFalloAMitadNoDejaNada) {
     // The database refuses the second marked note's invoicing.
-    empresa.ejecuta("create exception EPRUEBAPARTICULAR 'Fallo de prueba'");
-    empresa.ejecuta(
-        "create trigger TRPRUEBAPARTICULAR for CabVentas active before update position 99 as begin "
-        "if (new.Documento = 103 and new.Factura is not null) then exception EPRUEBAPARTICULAR; end");
-    Conecta();
-    TAp().CodigoUsuario = 7;
-    THFACTURARALBARANESVENTAS f;
-    ASSERT_NO_FATAL_FAILURE(AbreCliente1(f));
-    TIBDataGet& a = *f.XAlbaranes;
-    for (const char* n : {"A00001", "A00003"}) {
-        ASSERT_TRUE(Va(a, n));
-        QTest::keyClick(f.BAlbaranesPendientes, Qt::Key_Space);
-    }
-    f.Serie2->setText("F");
-    f.EFechaFactura2->setText("2003");
+    RechazaFacturar(103);
+    THFACTURARALBARANESVENTAS f;
+    ASSERT_NO_FATAL_FAILURE(AbreCliente(f, 1));
+    ASSERT_NO_FATAL_FAILURE(MarcaNotas(f, {"A00001", "A00003"}));
+    DatosFactura(f, "F", "", "2003");
     f.BFacturarClick();
     EXPECT_EQ(mensajes->textos(), QStringList{FacturacionParticular::kCancelada});
-    for (int doc : {101, 103}) {
-        SCOPED_TRACE(doc);
-        EXPECT_TRUE(Columna("Factura", doc).isEmpty());
-        EXPECT_EQ(Columna("Seleccion", doc), "7");
-    }
+    for (int doc : {101, 103}) EsperaPendiente(doc, "7");
     EXPECT_EQ(empresa.numero("select count(*) from NumerosCuentas where Clase = 'VFF'"), 0);
     EXPECT_EQ(Lista(f), (QStringList{"A00001", "A00002", "A00003"}));
 
@@ -231,6 +314,27 @@
     f.reject();
     EXPECT_EQ(Columna("Seleccion", 101), "0");
     EXPECT_EQ(Columna("Seleccion", 103), "0");
+}
+
+TEST_F(EmpresaFacturacionParticularTest, TrasUnFalloElNumeroNoSePierde) {
+    RechazaFacturar(103);
+    THFACTURARALBARANESVENTAS f;
+    ASSERT_NO_FATAL_FAILURE(AbreCliente(f, 1));
+    ASSERT_NO_FATAL_FAILURE(MarcaNotas(f, {"A00001", "A00003"}));
+    DatosFactura(f, "F", "", "2003");
+    f.BFacturarClick();
+    ASSERT_EQ(mensajes->textos(), QStringList{FacturacionParticular::kCancelada});
+
+    // Without the refused note the other one gets the number the failure did not spend.
+    mensajes->limpia();
+    ASSERT_NO_FATAL_FAILURE(MarcaNotas(f, {"A00003"}));
+    EsperaPendiente(103, "");
+    DatosFactura(f, "F", "", "2003");
+    f.BFacturarClick();
+    EXPECT_EQ(mensajes->textos(), QStringList{"Factura F00008 Generada Satisfactoriamente ..."});
+    EsperaFacturada(101, "F00008", Dia(20, 3));
+    EsperaPendiente(103, "");
+    EXPECT_EQ(Lista(f), (QStringList{"A00002", "A00003"}));
 }
 
 TEST_F(EmpresaFacturacionParticularTest, PuestoTactil) {
@@ -305,13 +409,13 @@
     EXPECT_EQ(mensajes->textos(), QStringList{"Serie o Factura No Correcta ..."});
     EXPECT_EQ(QApplication::focusWidget(), f.ESerieTactil);
     mensajes->limpia();
+    // A number left on the keyboard page does not count here.
+    f.EFactura->setText("F00007");
     Teclea(f.ESerieTactil, "F");
     QTest::mouseClick(f.IBBoton1, Qt::LeftButton);
     EXPECT_EQ(mensajes->textos(), QStringList{"Factura F00008 Generada Satisfactoriamente ..."});
-    EXPECT_EQ(Columna("Factura", 101), "F00008");
-    EXPECT_EQ(Columna("Factura", 103), "F00008");
-    EXPECT_EQ(Columna("FechaDocumento", 103), "2503");
-    EXPECT_TRUE(Columna("Factura", 102).isEmpty());
+    for (int doc : {101, 103}) EsperaFacturada(doc, "F00008", Dia(25, 3));
+    EsperaPendiente(102, "");
     EXPECT_EQ(Lista(f), QStringList{"A00002"});
 
     // "Volver" to the customers, "Cancelar" to the choice page, "Volver" there closes.
